Every button, browser and patcher section has to spell out all of its keys, even when many items of a kind use the same value. A key left out of an item's section reads as empty text or 0. Let the sections "Loriat.Buttons", "Loriat.Browsers" and "Loriat.Patchers" supply the values that their items leave out, so that a common size or host is written once. A key in the item's own section must win, even when its value is empty. "TryNext" stays a matter of each patcher's own section, and an item without a section must still read as all defaults.

GetButton, GetBrowser and GetPatcher each look up one section through ItemSection and read every field from it. Text returns the value of the key it finds, or "" when the section or the key is missing, and Number and TextRef build on Text. A key that an item leaves out therefore ends as "" or 0, and no other section is consulted.

That makes configurations with several similar items repetitive. A row of buttons usually has one width and one height, and patchers that fetch from the same server probably share WebSite, WebProt and WebPath. Each of those values has to be repeated in each item's section today, and one forgotten W gives a button of width 0 without any message.

The natural place for common values is the section named after the kind, without an item name: "Loriat.Buttons", "Loriat.Browsers" and "Loriat.Patchers". The names follow the pattern that ItemSection already builds. They also cannot turn up as items in the enumerations, because kButtonsPrefix, kBrowsersPrefix and kPatchersPrefix all end in a dot and the shared names do not. Buttons, panes and patchers are created from those walks, so it matters that no extra item appears there.

I put the fallback into Text, because every field of the three records goes through it, either directly or by way of TextRef or Number. The alternative is to fill the record from the shared section first and let the item overwrite it, but then each Get function needs its own test for which keys exist. Instead I pass a small pair of section pointers where a single section pointer goes today. The assignments in the Get functions keep their form, apart from the one for tryNext.

The fallback depends on whether the key exists, not on whether its value is empty. If a shared ActionHandler is set and one button must not have it, that button can write the key with an empty value and get "". Testing for an empty string would take that choice away. For the same reason an explicit 0 in an item's section stays 0, whatever the shared section says.

An item without a section needs care. The declared behaviour is that an unknown or overlong name reads as all defaults, and a caller may depend on an empty url or infFile to notice it. If shared values applied there too, a mistyped button name would come back with a plausible size and handler. So the shared section is looked up only when the item's own section is found, and both pointers are null otherwise. Text has to accept null for either pointer, since a store without any shared section is the normal case.

TryNext does not fit the general rule. It says that the next patcher section is this one's fallback, so it describes one section's position in the order. A shared TryNext of 1 would also apply to the last patcher, which has no successor. I read this key from the item's section alone, by passing a pair whose shared pointer is null, and I say so in the comment. The other patcher keys follow the fallback, including InfFile and PakFile; sharing those two is rarely sensible, but it happens only if someone writes them into the shared section.

Take a section "Loriat.Buttons.Exit" with X=10 and Y=20, and a section "Loriat.Buttons" with W=80 and H=24. Today GetButton("Exit") gives x 10, y 20, w 0 and h 0, because Text returns "" for W and H. With the fallback it gives 10, 20, 80 and 24. If Exit also has W=100, w is 100 and h is still 24. For a patcher MAIN that has no WebProt, a shared WebProt of "https" changes webProt from "" to "https", while a shared TryNext=1 leaves tryNext false.

Existing configurations read as before unless they already contain a section with one of the three shared names. Such a section has no effect on these records today and would start to have one, which is the purpose, but the shipped configurations should probably be checked for it. The user file is merged into the same store, so a shared section written there counts too, and it still has to be checked whether policy lists that name item sections should also name the shared ones. Lifetimes do not change: shared texts point into the global store or the loaded string table, just as an item's own texts do.

A test should pin down five things. A missing key takes the shared value, and an own key wins, including one with an empty value. A shared DisplayName that begins with "#" is resolved like an item's own. An item without a section stays all defaults although a shared section exists. A shared TryNext is ignored. Finally, EnumerateButtons does not report "Loriat.Buttons" as an item.

@@ -3,6 +3,10 @@
  * caller usually enumerates one kind and passes the item name it receives to the matching Get
  * function, which builds the section name again and looks it up. The records hold pointers and
  * copy no text, so they must not outlive the values they point to.
+ *
+ * A key that an item's section lacks is read from the section of its kind: "Loriat.Buttons",
+ * "Loriat.Browsers" or "Loriat.Patchers". Values common to many items are written there once.
+ * "TryNext" is the exception and is read from the item's section alone.
  */
 #include "config/config_records.h"
 
@@ -28,16 +32,39 @@
   return GlobalConfig()->FindSection(name);
 }
 
-// Accepts a null section, so the Get functions need no test of their own for an unknown item.
-const char* Text(const CONFIGSECTION* section, const char* key) {
-  const CONFIGKEY* k = section ? CConfigStore::FindKey(section, key) : nullptr;
+// The section with the values shared by all items of a kind, or null when there is none. The
+// walks below never hand it on as an item, because their prefixes end in ".".
+const CONFIGSECTION* SharedSection(const char* kind) {
+  char name[64];
+  int length = snprintf(name, sizeof(name), "%s.%s", kConfigSection, kind);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return nullptr;
+  return GlobalConfig()->FindSection(name);
+}
+
+// The sections one record is read from; either may be null.
+struct ITEMSECTIONS {
+  const CONFIGSECTION* item;
+  const CONFIGSECTION* shared;  // asked for the keys that item lacks
+};
+
+// An unknown item gets no shared values either, so its record still reads as all defaults.
+ITEMSECTIONS FindItemSections(const char* kind, const char* name) {
+  const CONFIGSECTION* item = ItemSection(kind, name);
+  return {item, item ? SharedSection(kind) : nullptr};
+}
+
+// Accepts null sections, so the Get functions need no test of their own for an unknown item. The
+// item's key wins whenever it exists: an empty value there turns a shared one off.
+const char* Text(const ITEMSECTIONS& sections, const char* key) {
+  const CONFIGKEY* k = sections.item ? CConfigStore::FindKey(sections.item, key) : nullptr;
+  if (!k && sections.shared) k = CConfigStore::FindKey(sections.shared, key);
   return k ? k->value : "";
 }
-const char* TextRef(const CONFIGSECTION* section, const char* key) {
-  return ResolveStringRef(Text(section, key));
+const char* TextRef(const ITEMSECTIONS& sections, const char* key) {
+  return ResolveStringRef(Text(sections, key));
 }
-int32_t Number(const CONFIGSECTION* section, const char* key) {
-  return ParseConfigNumber(Text(section, key));
+int32_t Number(const ITEMSECTIONS& sections, const char* key) {
+  return ParseConfigNumber(Text(sections, key));
 }
 
 struct ITEMWALK {
@@ -64,7 +91,7 @@
 }  // namespace
 
 void GetButton(const char* name, BUTTONCONFIG* out) {
-  const CONFIGSECTION* s = ItemSection("Buttons", name);
+  const ITEMSECTIONS s = FindItemSections("Buttons", name);
   out->x = Number(s, "X");
   out->y = Number(s, "Y");
   out->w = Number(s, "W");
@@ -77,7 +104,7 @@
 }
 
 void GetBrowser(const char* name, BROWSERCONFIG* out) {
-  const CONFIGSECTION* s = ItemSection("Browsers", name);
+  const ITEMSECTIONS s = FindItemSections("Browsers", name);
   out->x = Number(s, "X");
   out->y = Number(s, "Y");
   out->w = Number(s, "W");
@@ -86,7 +113,7 @@
 }
 
 void GetPatcher(const char* name, PATCHERCONFIG* out) {
-  const CONFIGSECTION* s = ItemSection("Patchers", name);
+  const ITEMSECTIONS s = FindItemSections("Patchers", name);
   out->infFile = Text(s, "InfFile");
   out->pakFile = Text(s, "PakFile");
   out->webList = Text(s, "WebList");
@@ -97,7 +124,9 @@
   out->infPatchMax = Number(s, "InfPatchMax");
   out->webListVer = Number(s, "WebListVer");
   out->webFlag = Number(s, "WebFlag");
-  out->tryNext = Number(s, "TryNext") != 0;
+  // Tells about this section's place in the order, so a shared value must not reach it: the last
+  // patcher has no next one.
+  out->tryNext = Number({s.item, nullptr}, "TryNext") != 0;
 }
 
 void EnumerateButtons(CONFIGITEMPROC callback, void* user) {
